When a program's vertex shader compiles but its fragment shader does not, GlProgram's constructor throws and leaves the compiled vertex shader object behind in the GL context, with nothing left that can delete it. A failed construction should leave no shader objects behind. The exception text, and what happens when both shaders compile, should stay as they are.

The constructor calls Compile for the vertex stage, keeps the returned GLuint in a local, and then calls Compile for the fragment stage. Compile deletes only the shader it created itself before it throws. If the second call throws, control leaves the constructor before it reaches glDeleteShader(vertex). The destructor can't help either, because C++ doesn't run it for an object whose constructor threw, and the vertex name isn't stored in the object anyway. DriverSetUp makes this easier to miss: it switches the leak checker off in sanitizer builds on the grounds that our render code holds everything in handles, and these two raw names break that promise.

A try/catch around the fragment compile would close this one gap, but it would add a third place that deletes shaders by hand, and any later step that can throw would need the same care. I prefer a small owning class in the anonymous namespace, ShaderObject, which creates the shader in its constructor and deletes it in its destructor. Compile then takes the name of an existing shader and only compiles it and checks the status, so its own glDeleteShader call goes away. Passing the name in also means the owner never has to be returned from a function, so it can be non-copyable and needs no move constructor.

Take a program named "shape" with a valid vertex source and a syntax error in the fragment source. Today two shader objects are created, the fragment one is deleted inside Compile, and the vertex one stays in the context. With the owners in place, the exception unwinds through both of them and both objects are deleted. The message still starts with "shader 'shape' does not compile: " followed by the log, because the log is read and copied into the exception before unwinding starts. If the vertex source is the broken one, the fragment object isn't created at all, as today.

The order of deletion needs a check. On success the shaders are now deleted at the end of the constructor instead of right after glLinkProgram. They are still attached at that point, so glDeleteShader only marks them, and GL frees them with the program. If the link fails, the constructor probably deletes the program before it throws; that detaches the shaders, and the owners then delete them for real. Since driverSetUp is declared before both owners, it is destroyed after them, so the deletions still happen while the leak checker is off.

A test needs a current GL context. It should build a program from a valid vertex source and a broken fragment source, expect std::runtime_error with the compile message, and check that glIsShader returns false for the shader names that were handed out. A second case with two valid sources should confirm that the program still links.

@@ -16,8 +16,26 @@
 namespace holdout {
 namespace {
 
-GLuint Compile(std::string_view name, GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
+// Owns one shader object and deletes it at the end of the scope, also when an exception ends it.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum stage) : _shader(glCreateShader(stage)) {}
+    ~ShaderObject() {
+        glDeleteShader(_shader);
+    }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint Name() const {
+        return _shader;
+    }
+
+private:
+    GLuint _shader;
+};
+
+// The shader stays the caller's to delete, whether it compiles or not.
+void Compile(std::string_view name, GLuint shader, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -27,26 +45,24 @@
     if (ok != GL_TRUE) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
         throw std::runtime_error("shader '" + std::string(name) + "' does not compile: " + log);
     }
-    return shader;
 }
 
 } // namespace
 
 GlProgram::GlProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
     const DriverSetUp driverSetUp;
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    // Both are deleted on every way out of here. After a successful link they are still attached, so
+    // that only marks them; GL frees them together with the program.
+    const ShaderObject vertex(GL_VERTEX_SHADER);
+    Compile(name, vertex.Name(), vertexSource);
+    const ShaderObject fragment(GL_FRAGMENT_SHADER);
+    Compile(name, fragment.Name(), fragmentSource);
     _program = glCreateProgram();
-    glAttachShader(_program, vertex);
-    glAttachShader(_program, fragment);
+    glAttachShader(_program, vertex.Name());
+    glAttachShader(_program, fragment.Name());
     glLinkProgram(_program);
-    // The shaders are still attached, so this only marks them; GL frees them together with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
